In hard mode the boss's rockets fly just as level as in normal mode, so a ship at another height can ignore them. Make hard-mode rockets (cfgHardMode 1) drift toward the ship's height as they fly, more strongly once the boss is below 200 hit points. The drift must stay dodgeable. A rocket flies level near the end of its fuse, once it has passed the ship, and when the boss is gone or the ship is dead. It also flies level while the boss has 351 to 499 hit points. Normal mode, launch limits, sideways speed and fuse length stay as they are.

Move_Rockets changes a rocket's X by Vx on each move and never touches its Y. The height is fixed at launch from BossY and BossHeight, and the rocket keeps it until it detonates or leaves the field. A player whose ship is clear of that height has nothing to fear from that rocket, however many others are in the air.

In these rules, hard mode changes only how many slots the boss may fill. RocketSlotLimit picks the hard column when cfgHardMode is 1, so at 550 hit points the cap is 10 instead of 6. More rockets on the same kind of level path make a denser stream, but not one that asks the player to move differently. Some pull toward the ship's height gives hard mode a character of its own.

The strength of that pull should follow the fight, and kRocketLimits already describes the fight in bands of hit points. I add a column to it for the pixels a rocket may climb or sink per move. It holds 1 for 500 to 600 and for 200 to 350, and 2 for the two bands below 200. The 351 to 499 band gets 0, because its launch caps are 0 as well: it is a pause in the rocket fire, and rockets left over from the band above should simply fly out. A separate steering table would repeat the same boundaries and could drift apart from this one.

Since two rules now need the band, I move the search into CurrentRocketBand, which returns nullptr when no band matches. RocketSlotLimit then reads its cap from that result and still returns 0 without a band. At 300 hit points it gives 3 in normal mode and 5 in hard mode, exactly as the present loop does. The struct and the table are called bands from here on, because "limit" no longer covers everything they hold. Both live in the anonymous namespace, so no other file depends on the names.

The obvious alternative is to aim the rocket once, at launch, and give it a vertical speed. That would need a new field in BossRocketRecord, and the rocket would then fly at a place the ship has probably left. Working out the step on each move from the current positions needs no stored state. It also lets the player lure a rocket off course, which is a fair answer to a steering weapon.

Dodging has to remain possible, so steering stops when the fuse is at 8 or below. The fuse starts at 24 to 49 and is lowered at the end of each move, so the shortest one allows 16 steering moves and the longest 41. The final stretch is level, and the player can step out of its path. Using the fuse for this avoids a separate age counter for each rocket.

A rocket that has already gone past the ship should not keep bending toward it either. IsShipAhead compares edges in the direction of flight. For a negative Vx, the ship's left edge must lie left of the rocket's right edge, and for a positive Vx the ship's right edge must lie right of the rocket's left edge. Steering therefore continues while the two share columns and ends when the rocket has fully passed. The check uses the X that the current move has just set.

Two more conditions switch steering off. With the ship dead there is nothing to aim at. With the boss gone, the remaining rockets are still deadly, because Check_RocketHits keys on BossPhase and not on BossPresent. I want them to be leftovers that fly straight, not hunters without a master, so RocketSteer tests BossPresent. I extend the comment in Check_RocketHits to say so, since a reader could otherwise assume that everything about a rocket outlives the boss.

As an example, take hard mode with the boss at 180 hit points and a rocket at Y 100 with height 16 and fuse 30. The ship stays at Y 140 with height 32 and remains ahead. Today the rocket keeps Y 100 for its whole flight and covers 100 to 116, so it never touches the ship. With steering, it sinks 2 pixels on each of the 22 moves with a fuse from 30 down to 9 and reaches Y 144. After 13 of those moves it is at Y 126 and its lower edge is at 142, so it shares rows with the ship and hits it if the columns overlap too. At 550 hit points the same flight sinks 1 pixel per move and ends at Y 122, with the lower edge at 138, which still misses.

The comparison of heights needs some care. CentreOf rounds a half to the even neighbour, so with an odd height the rounded centre can jump by two when Y changes by one. A rocket of height 15 has centre 108 at Y 101 and centre 110 at Y 102, so it would jitter for ever around a ship centred on 109. I compare doubled centres in whole numbers instead. At Y 101 the rocket's doubled centre is 217 and the ship's is 218, the halved difference truncates to 0, and the rocket holds its height.

std::clamp then limits the halved difference to the band's step in both directions. Near the target the step shrinks to the remaining distance, so a rocket that steers 2 pixels does not overshoot a ship that is 1 pixel away. With a step of 0 the clamp yields 0, so the quiet band needs no case of its own. The function comes from the standard header algorithm, which has to be included.

Nothing here draws from Rnd, so each launch uses the same random values as before. The order in Move_Rockets also holds: X, then Y, then the fuse. A fuse of 24 still detonates on the 25th move, which matters because the rocket tests step Move_Rockets 24 times and then once more. The blast needs no change, because Detonate_Rocket takes its centre from the rocket's current Y and so appears where the rocket really is.

Normal mode is untouched, since RocketSteer returns 0 at once unless cfgHardMode is 1. A hard-mode game recorded earlier can play out differently once the boss fires rockets, because a rocket may now hit or miss where it did not before. If such recordings are kept as reference, they have to be checked. The drawing code probably places the rocket by its X and Y and needs nothing, but that is worth a look too.

A test should pin down that Y stays fixed in normal mode, and that in hard mode it changes by 1 at 550 hit points, by 2 at 180 and by 0 at 400. It should also cover a ship above the rocket, a fuse of 9 against one of 8, a rocket that has just passed the ship, a dead ship and an absent boss. One case with an odd rocket height should run a few moves beside a ship that stands still and show that the rocket settles.

@@ -2,11 +2,14 @@
  * Handles the boss's rockets. While the boss is present and vulnerable and the ship is alive,
  * Tick_BossFire launches at most one rocket every two calls, if firing is on. It uses the first
  * free slot below a limit set by the boss's hit points. Move_Rockets flies the rockets sideways
- * and burns a random fuse, ending each in a blast. Check_RocketHits and Check_RocketShots test
- * rockets against the ship, Balkan shots and the laser. Both key on BossPhase, so rockets stay
- * live after the boss falls.
+ * and burns a random fuse, ending each in a blast. In hard mode it also steers them toward the
+ * ship's height while the boss is present. Check_RocketHits and Check_RocketShots test rockets
+ * against the ship, Balkan shots and the laser. Both key on BossPhase, so rockets stay live after
+ * the boss falls.
  */
 #include "enemies/Rockets.h"
+
+#include <algorithm>
 
 #include "enemies/Blasts.h"
 #include "enemies/Boss.h"
@@ -24,27 +27,39 @@
 using namespace platform;
 
 namespace {
-// A band of boss hit points, with the slot cap for normal mode and for hard-mode setting 1.
-struct RocketLimit {
+// A band of boss hit points, with the slot cap for normal mode and for hard-mode setting 1, and
+// the most pixels a rocket climbs or sinks per move in hard-mode setting 1.
+struct RocketBand {
     int32_t minHP, maxHP;
     int normal, hard;
+    int hardSteer;
 };
 
-// How many of the first slots the boss may fill, by its remaining hit points.
-constexpr RocketLimit kRocketLimits[] = {
-    {500, 600, 6, 10},
-    {351, 499, 0, 0},
-    {200, 350, 3, 5},
-    {150, 199, 2, 3},
-    {0, 149, 4, 8},
+// How many of the first slots the boss may fill and how strongly its rockets steer, by its
+// remaining hit points.
+constexpr RocketBand kRocketBands[] = {
+    {500, 600, 6, 10, 1},
+    {351, 499, 0, 0, 0},
+    {200, 350, 3, 5, 1},
+    {150, 199, 2, 3, 2},
+    {0, 149, 4, 8, 2},
 };
+
+bool IsHardMode() { return glbSystem::cfgHardMode == 1; }
+
+// The band the boss's hit points fall in, or nullptr if they are outside every band.
+const RocketBand* CurrentRocketBand() {
+    for (const auto& band : kRocketBands)
+        if (BossHP >= band.minHP && BossHP <= band.maxHP) return &band;
+    return nullptr;
+}
 
 // At 300 hit points normal mode allows 3 slots. Between 351 and 499 the cap is 0, so no rockets
 // launch.
 int RocketSlotLimit() {
-    for (const auto& limit : kRocketLimits)
-        if (BossHP >= limit.minHP && BossHP <= limit.maxHP) return glbSystem::cfgHardMode == 1 ? limit.hard : limit.normal;
-    return 0;
+    const RocketBand* band = CurrentRocketBand();
+    if (!band) return 0;
+    return IsHardMode() ? band->hard : band->normal;
 }
 
 // Only the first limit slots are searched. Rockets left in higher slots from an earlier band fly
@@ -57,6 +72,27 @@
 
 bool OverlapsRocket(const BossRocketRecord& r, int16_t x, int16_t y, int16_t w, int16_t h) {
     return Overlaps(r.X, r.Y, r.Width, r.Height, x, y, w, h);
+}
+
+// A rocket flies level once its fuse is down to this, so the ship can still step out of its way.
+constexpr int16_t kLevelFuse = 8;
+
+// False once the rocket has passed the ship completely in its direction of flight.
+bool IsShipAhead(const BossRocketRecord& r) {
+    return r.Vx < 0 ? Player.X < r.X + r.Width : Player.X + Player.Width > r.X;
+}
+
+// Pixels the rocket sinks on this move, negative to climb. Always 0 in normal mode. The band is
+// looked up on every move, so rockets in flight follow the boss's current hit points.
+int RocketSteer(const BossRocketRecord& r) {
+    if (!IsHardMode() || !BossPresent || !Player.Alive) return 0;
+    if (r.Fuse <= kLevelFuse || !IsShipAhead(r)) return 0;
+    const RocketBand* band = CurrentRocketBand();
+    if (!band) return 0;
+    // Twice the distance between the centres. CentreOf would round odd heights and make the
+    // rocket jitter around the ship's height.
+    const int doubledGap = (2 * Player.Y + Player.Height) - (2 * r.Y + r.Height);
+    return std::clamp(doubledGap / 2, -band->hardSteer, band->hardSteer);
 }
 } // namespace
 
@@ -80,7 +116,8 @@
     rocket.Vx = shipCentre > bossCentre ? speed : static_cast<int16_t>(-speed);
     rocket.X = static_cast<int16_t>(CInt(rocket.Vx < 0 ? bossCentre - rocket.Width : bossCentre));
     rocket.Y = static_cast<int16_t>(BossY + BossHeight - 16);
-    // The fuse is 24 to 49 frames.
+    // The fuse is 24 to 49 frames. In hard mode the rocket can steer during all but the last
+    // kLevelFuse of them.
     rocket.Fuse = static_cast<int16_t>(Int(Rnd() * 26) + 24);
     BossFireWait = 1;
     Play_Effect(Effect::RocketLaunched);
@@ -91,6 +128,7 @@
         auto& rocket = BossRocketTable[i];
         if (!rocket.Active) continue;
         rocket.X = static_cast<int16_t>(rocket.X + rocket.Vx);
+        rocket.Y = static_cast<int16_t>(rocket.Y + RocketSteer(rocket));
         // The rocket moves before its fuse is checked, so a fuse of 24 detonates on the 25th move.
         if (rocket.Fuse < 1)
             Detonate_Rocket(i);
@@ -108,6 +146,7 @@
 
 void Check_RocketHits() {
     // Rockets stay deadly after the boss is gone, so this keys on the phase, not on presence.
+    // Only their steering ends with the boss (see RocketSteer).
     if (!BossPhase) return;
     for (int i = 0; i < static_cast<int>(BossRocketTable.size()) && Player.Alive; ++i) {
         const auto& rocket = BossRocketTable[i];
